Two grid tests leave the outcome of a reopening unchecked. One refreshes the listing after a row is deleted and moves on without looking at what the grid shows. The other says that a window opening anew starts on the first row, but never opens the listing again. Both should verify the rows and the current row after reopening, so that a regression there fails a test.

In modeloSobOTestador, the row renamed to FABIANA is removed, the row count is compared with 5, and then d->refresh() runs. The next statement opens a listing with WHERE 1 = 0 and expects 0 rows, so nothing looks at the refreshed grid. In linhaAtualPelaChave, the comment promises that a window opening anew starts on the first row. The checks after grade.esquecerLinha() only establish that no key is held: irParaChaveAtual() is false and registroAtual() is empty. The listing is not opened after that, so the promised behaviour is never exercised.

Two examples show the gap. If refresh() brought back four rows, or the right five in the wrong order, the first test would not notice, because its next check concerns the empty listing. With the new checks, the grid must give ANA, BIA, CAU, DORA, EVA both before and after the refresh, and the cursor placed on BIA must still be there. In the second test, a grid that kept some trace of row 1 after esquecerLinha() and returned to it at the next opening would pass today. The new checks require row 1 with ANA when the listing is reopened with its key, then row 0 with ABEL once the key is forgotten.

For the first test I compare names instead of adding another row count. A count of 5 says nothing about which rows are there, and right after a refresh it would depend on the page size, since a Dataset fetches its rows as they are needed. A small local lambda therefore reads on while canFetchMore() is true and collects the first column through the grid itself, so the proxy's mapping is checked as well as the dataset. It stays local because this test is its only user. Running it before the refresh also confirms that the removal took out FABIANA and not a neighbour.

For the second test, reopening only after esquecerLinha() would be weaker. Row 0 is also where a listing starts when no key is restored, so the check would pass even if row 1 could never have been restored in this setup. Reopening first with the key still held shows that the cursor does return to ANA, which makes the later move to ABEL meaningful. Row 1 suits this because the page size there is 2 and fetchedCount() is 2, so the row lies within the first page and its key can be found without reading further. I also check registroAtual() at the end, because the grid must take up the key of the new current row and not remain without one.

The expectations rest on what the classes promise: refresh() puts the cursor back on the row with the same key, and esquecerLinha() exists so that a new window starts on the first row. I put the cursor on BIA explicitly, because which row becomes current after remove() is a separate matter that this test should not fix. The existing checks keep their values, and setPageSize(256) still closes the second test.

@@ -53,7 +53,23 @@
         d->post();
         d->remove();
         QCOMPARE(grade.rowCount(), 5);
+        // Refreshed and read to its end, the listing shows the same rows in the same order,
+        // and the cursor is on the row it was on.
+        const auto nomesNaGrade = [&grade] {
+            while (grade.canFetchMore()) grade.fetchMore();
+            QStringList lista;
+            for (int linha = 0; linha < grade.rowCount(); ++linha)
+                lista << grade.index(linha, 0).data().toString();
+            return lista;
+        };
+        const QStringList restantes{QStringLiteral("ANA"), QStringLiteral("BIA"), QStringLiteral("CAU"),
+                                    QStringLiteral("DORA"), QStringLiteral("EVA")};
+        QCOMPARE(nomesNaGrade(), restantes);
+        d->setCurrentRow(1);
+        QCOMPARE(nomeAtual(), QStringLiteral("BIA"));
         d->refresh();
+        QCOMPARE(nomeAtual(), QStringLiteral("BIA"));
+        QCOMPARE(nomesNaGrade(), restantes);
         d->openSql(QStringLiteral("SELECT * FROM CLIENTES WHERE 1 = 0"));
         QCOMPARE(grade.rowCount(), 0);
         QVERIFY(grade.semLinhas());
@@ -123,11 +139,19 @@
         QCOMPARE(d->fetchedCount(), 2);
         QCOMPARE(nomeAtual(), QStringLiteral("ABEL"));
         QCOMPARE(grade.registroAtual().value(QStringLiteral("CLI_NOME")).toString(), QStringLiteral("ABEL"));
-        // A window opening anew starts on the first row, not where another window left it.
+        // Reopened with its key, the listing stays on the second row; a window opening anew
+        // starts on the first row, not where another window left it.
         d->setCurrentRow(1);
+        d->openSql(sql);
+        QCOMPARE(d->currentRow(), 1);
+        QCOMPARE(nomeAtual(), QStringLiteral("ANA"));
         grade.esquecerLinha();
         QVERIFY(!grade.irParaChaveAtual());
         QVERIFY(grade.registroAtual().isEmpty());
+        d->openSql(sql);
+        QCOMPARE(d->currentRow(), 0);
+        QCOMPARE(nomeAtual(), QStringLiteral("ABEL"));
+        QCOMPARE(grade.registroAtual().value(QStringLiteral("CLI_NOME")).toString(), QStringLiteral("ABEL"));
         d->setPageSize(256);
     }
 
